The `calls` mode of the re-solve benchmark treats a failed strace run as a measurement. If strace is missing, may not trace, or the traced run dies, the affected side is counted from an empty or cut-short table, and the mode carries on as if the figure were real. If only the run without solves fails, the start-up calls are charged to the re-solves. Such a failure should end the mode with exit code 1 and a message on stderr naming the side and the number of solves. Successful runs should report as they do today.

The `calls` mode rests on two runs per side: one with the solves and one without them, whose counts are subtracted. `calls_of` produces each table by handing a strace command line to `output_of`, then opening the file that strace was told to write. Nothing on that path looks at whether the command worked. `output_of` drops the result of `pclose`, it returns an empty string when `popen` fails, and `calls_of` ignores even that string. If the file cannot be opened, the `if` around `std::fopen` is skipped and an empty map comes back, which `calls` takes for a valid table.

Two different wrong results follow. Suppose strace is not installed and the mode runs with 2000 solves. Both maps for `highs0` are empty, the loop over `with` has nothing to visit, and `total` stays 0, so the side probably shows up as making 0.00 system calls per re-solve. The shell's complaint probably reaches stderr, but the figure looks like a very good result, and the loop moves on to `highs1`, `lib0` and `lib1` in the same way.

The second case is harder to notice. Say the run with 2000 solves records 300 `mmap` calls, all of them from start-up, and the run with 0 solves fails. The correct difference is 0 if the second run also makes 300 of them. With an empty `without`, all 300 calls are charged to the solves, which is 0.15 per re-solve. That is a plausible number, and nothing marks it as wrong. The comparison between the library and HiGHS alone is exactly what this mode is for, so such an error defeats its purpose.

The exit status is the right thing to check first. The shell returns a nonzero status when it cannot find strace, and strace passes on the exit status of the program it traces, so one test covers a missing tool, a refused trace and a side that crashes. A status of 0 is still not quite enough, because the file might be unreadable or hold no line that parses. I therefore also treat an empty map as a failure. A process cannot start and finish without a system call, so an empty table is never a true count.

That fact also settles how to signal the failure. I considered a `std::optional` around the map, or a `bool` with an out-parameter, but an empty map already has no valid meaning here, so `calls_of` can return one and state this in its comment. When the status is nonzero I clear whatever was parsed, since a run that died halfway may still leave a table, and those counts belong to fewer solves than were asked for.

`output_of` has to go or change, because it hides the status. Its only job for `calls_of` is to swallow the line that the side prints, and the returned text is unused. `std::system` with standard output sent to `/dev/null` does that and returns the status directly, so I use it and drop the helper. Stderr stays connected, so the shell's or strace's own explanation still appears above the new message.

In `calls` I split the two calls of `calls_of`, so that a failed first run does not start the second, and return 1 at the first empty table. Going on to the other sides would mostly repeat the same message when strace is missing, and a partial comparison is of little use. Sides that were finished before the failure keep their printed lines. With strace missing, the mode now writes "calls: no count of highs0 with 2000 solves: strace or the run under it failed" to stderr and ends, with no figure for that side. The usage comment at the top should mention this.

A check should run `calls 10` with a `PATH` that has `sh` but no strace, and expect exit code 1, the message and no per-side line. A stand-in strace script that fails only when the last argument is 0 would pin the second case. With a working strace, the difference is still taken from the same two tables.

@@ -21,7 +21,8 @@
 //   calls [solves, default 2000]
 //       The system calls of each side under strace -f -c (all threads),
 //       counted by the calls, not timed: the run with the solves less the
-//       run without them, per solve, and which calls they are.
+//       run without them, per solve, and which calls they are.  Ends with
+//       exit code 1 at the first run that strace gives no count of.
 //   run SIDE SOLVES
 //       One side in this process; prints its CPU microseconds per solve.
 //   serve SIDE
@@ -135,17 +136,6 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("/proc/self/exe");
 }
 
-// The output of a command line.
-std::string output_of(const std::string &cmd) {
-  std::string out;
-  if (FILE *p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
-  }
-  return out;
-}
-
 // Sorted copy's value at fraction q (0: least, 0.5: median, 1: most).
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
@@ -278,10 +268,15 @@
   return 0;
 }
 
-// strace -c's table of a run: calls by name.
+// strace -c's table of a run: calls by name.  Empty, with a message on
+// stderr, where strace or the run failed or no table came out: no process
+// runs without a system call, so an empty table is never a count.
 std::map<std::string, long> calls_of(const std::string &self, const std::string &side, int solves) {
   const std::string file = "/tmp/resolve_threads." + std::to_string(getpid()) + ".strace";
-  output_of("strace -f -c -o " + file + " " + self + " run " + side + " " + std::to_string(solves));
+  const std::string cmd = "strace -f -c -o " + file + " " + self + " run " + side + " " + std::to_string(solves) +
+                          " >/dev/null";  // the side's own figure is not wanted
+  // strace ends with the status of the run, the shell with 127 without strace
+  const int status = std::system(cmd.c_str());
   std::map<std::string, long> calls;
   if (FILE *f = std::fopen(file.c_str(), "r")) {
     char line[512];
@@ -297,13 +292,22 @@
     std::fclose(f);
   }
   std::remove(file.c_str());
+  if (status != 0 || calls.empty()) {
+    std::fprintf(stderr, "calls: no count of %s with %d solves: %s\n", side.c_str(), solves,
+                 status != 0 ? "strace or the run under it failed" : "strace left no table of calls");
+    calls.clear();  // the table of a run cut short is no count either
+  }
   return calls;
 }
 
 int calls(int solves) {
   const std::string self = self_path();
   for (const char *side : {"highs0", "highs1", "lib0", "lib1"}) {
-    const auto with = calls_of(self, side, solves), without = calls_of(self, side, 0);
+    // a failed run is no run of zero calls: no figure without both tables
+    const auto with = calls_of(self, side, solves);
+    if (with.empty()) return 1;
+    const auto without = calls_of(self, side, 0);
+    if (without.empty()) return 1;
     long total = 0;
     std::string which;
     for (const auto &[name, n] : with) {
